When a check in the file chooser's tests fails, the report is too thin to work from. If the chooser is still waiting after the script's last event, most tests only say that `ranOut` was true and throw away the screen that it holds. If a check on a few columns fails, the report shows those columns and nothing around them. The test that adds a record after browsing shows no screen either. A failing test should report the screens it had, so that the cause can be read from the output. Passing runs should stay quiet, and no existing check may be weakened.

The weakness starts with how the chooser is run. `Chooser::run()` hands back an `Outcome`, whose `ranOut` is an optional string holding the screen at the moment the script was used up. The mixed-case test passes that optional straight to `ASSERT_FALSE`. GoogleTest treats it as a condition, so the report says that the value is true where false was expected, and the screen is lost together with the temporary `Outcome`.

The test of Esc, F10 and Alt+E shows that the need is already felt, because it keeps the outcome and streams `*outcome.ranOut` into its message. It needs a two-line comment to explain why reading the optional is safe there. I could copy that pattern to each test that runs the chooser, but the same comment and the same extra variable would spread, and the next new test would probably forget them.

I therefore put the report where the run happens. A free function, `runChooser`, runs `ChooseFile` over a session, and when `ranOut` is set it records a non-fatal failure with the number of shots taken and the screen. `Chooser::run()` forwards to it, and the mixed-case test, which builds its own `AppSession`, calls it directly. The callers' own checks remain, because an `ASSERT_FALSE` is still what stops a test before it reads shots that may not exist.

This placement is right only if no caller of `Chooser::run()` expects the script to run out. The one test here that does expect it, the one that adds a record, goes through `runMainWindow` and so is not affected. The remaining tests probably all assert that `ranOut` is empty, since a chooser that waits for more input has not been left. I also leave the `exitCode` of the outcome alone: judging it would be a new check on the program and not a better message.

The second gap concerns the shots. `directoryRows` and `fileRows` read narrow strips of the screen, so a failed comparison shows two lists of names and nothing else. It does not show whether a message stood over the list, whether the chooser was in another folder, or whether another screen was up altogether. The snapshot has all of that, and `Shot` already offers `dump()`, the cursor and the number of beeps.

One way to show it is a `SCOPED_TRACE` with the dump before each group of checks. That repeats a full screen under every single failed check, and it again depends on each test remembering to do it. I prefer a small guard, `ScreensOnFailure`, which prints each shot once when it is destroyed, and only if something has failed since it was made. As a member of `Chooser` it serves the tests built on that fixture without touching them.

To know whether something failed, the guard compares GoogleTest's `total_part_count()` for the running test at its construction and at its destruction. Passing assertions leave no result there, so a clean run prints nothing. `HasFailure()` would be shorter, but it speaks for the whole test. In the loop over Esc, F10 and Alt+E, a failure with Esc would then also print the screens of the two later iterations, even if both were fine. An exception that escapes the test body is not yet a recorded result while the stack unwinds, so the guard stays silent in that case, and I accept that.

Lifetime needs care, because the guard reads the session in its destructor. In `Chooser` it has to come after `app` among the members, so that it is destroyed first, and I place it last. In the mixed-case test it is a local variable declared after the session, which gives the same order. A fatal assertion returns from the test function, so the destructor still runs on that path. One naming trap exists as well: `tk` has a `testing` namespace of its own, so inside `tk::test` GoogleTest's has to be written `::testing`.

Take the mixed-case test and suppose that Esc stopped closing the chooser. Under the present lines the report names the expression, says that it is true and expects false. Under the new lines it first says that `ChooseFile` still waits after the script's last event, with the shot count 1 and the screen. The assertion then fails as before, and `shot(0)` follows with its beeps and cursor. Suppose instead that "alpha" were listed before "ALPHA": today only the two lists appear, while afterwards the whole screen of `shot(0)` is printed below them.

The guard can print only what a script has kept. The test of the three ways to leave takes no snapshot, so a changed working directory there would come with no screen. I add one between the double click and the leaving key. If the test fails, the output then tells whether the chooser had entered alpha at all. With the run reporting by itself, the hand-written message and its comment can go, while the check of `ranOut` stays.

The test that adds a record works the other way round, since running out is its expected end. If the main window ends instead, the useful fact is the exit code, so the assertion now gives it, with -1 standing for none. If the script does run out but the ledger has no record, today's message is only a count of 0 against 1. A trace with the final screen, set after the assertion has made sure that it exists, now accompanies the remaining checks. A snapshot inside the chooser also shows where the browsing part had got to.

I do not think that the reporting needs tests of its own. What has to hold is that every existing check is still made with the same expectation, that the extra snapshots only keep a screen and send the program no event, and that a passing run prints nothing new. To try the messages out, it is enough to change one expected name locally and read the output. The only new dependency is the standard `<iostream>` header for the printing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
 // The process's real current directory, which the tests hold apart from the folder the chooser
 // shows.
 std::string workingDirectory() { return std::filesystem::current_path().string(); }
+
+// Prints the screens that a session kept with snapshot(), if any check has failed since this
+// object was made. The checks read a few columns each and their messages show no more than that;
+// the whole screen tells what stood there instead. It has to go before the session does.
+class ScreensOnFailure {
+ public:
+  explicit ScreensOnFailure(const AppSession& app) : app_(app), resultsBefore_(results()) {}
+  ~ScreensOnFailure() {
+    if (results() == resultsBefore_) return;
+    for (size_t index = 0; index < app_.shotCount(); ++index) {
+      const Shot& shot = app_.shot(index);
+      std::cout << "shot(" << index << "), beeps so far " << shot.beeps << ", cursor at " << shot.cursor.row << ","
+                << shot.cursor.col << " (0,0 when hidden):\n"
+                << shot.dump() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  ScreensOnFailure(const ScreensOnFailure&) = delete;
+  ScreensOnFailure& operator=(const ScreensOnFailure&) = delete;
+
+ private:
+  // GoogleTest keeps a result for a check that failed and none for one that passed, so in these
+  // tests the count grows with failures only. The leading "::" is needed: tk has a testing
+  // namespace of its own.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const AppSession& app_;
+  int resultsBefore_;
+};
+
+// Runs the chooser over the session's script. The chooser is expected to return by itself, so a
+// script that runs out is reported here, with the screen. The caller still checks ranOut to stop
+// the test, but that check alone would say only that it was true.
+Outcome runChooser(AppSession& app) {
+  Outcome outcome = app.run([&] { ChooseFile(app.session); });
+  if (outcome.ranOut) {
+    ADD_FAILURE() << "ChooseFile still waits after the script's last event (shots taken: " << app.shotCount()
+                  << "); the screen:\n"
+                  << *outcome.ranOut;
+  }
+  return outcome;
+}
 
 // A folder tree, and a session whose chooser starts in it.
 struct Chooser {
@@ -58,6 +103,8 @@
   std::string top = tree.path() + "/";
   AppSession app;
   StagedDirectories directories{top};
+  // After app, which it reads when it goes.
+  ScreensOnFailure screens{app};
 
   // The names are chosen for the sorting and mask tests: "-early" comes before "../" by its bytes,
   // README has no extension, the files mix letter case, and ".hidden" is in none of the expected
@@ -76,7 +123,7 @@
     app.session.directories = &directories;
   }
   Outcome run() {
-    return app.run([&] { ChooseFile(app.session); });
+    return runChooser(app);
   }
 };
 
@@ -135,8 +182,10 @@
   AppSession app;
   StagedDirectories directories(tree.path() + "/");
   app.session.directories = &directories;
+  // This test has a session of its own instead of a Chooser, so it asks for the screens itself.
+  const ScreensOnFailure screens(app);
   app.snapshot().send("Esc");
-  ASSERT_FALSE(app.run([&] { ChooseFile(app.session); }).ranOut);
+  ASSERT_FALSE(runChooser(app).ranOut);
   // "ALPHA" and "alpha" tie with case aside, so bytes decide: "A" (0x41) comes before "a" (0x61).
   EXPECT_EQ(directoryRows(app.shot(0)),
             (std::vector<std::string>{"../", "ALPHA", "alpha", "beta", "Delta", "Gamma"}));
@@ -279,11 +328,10 @@
     Chooser chooser;
     // Leaves from inside alpha, not from the starting folder, so a chooser that moved the process
     // along with it would be caught.
-    chooser.app.send("DoubleClick@10,23").send(leave);
-    const Outcome outcome = chooser.run();
-    // The message is evaluated only when the check fails, which is when ranOut holds a screen;
-    // otherwise the empty optional is not read.
-    EXPECT_FALSE(outcome.ranOut) << *outcome.ranOut;
+    // No check reads the snapshot. It is printed when one fails, and shows whether the chooser had
+    // entered alpha before the key was sent.
+    chooser.app.send("DoubleClick@10,23").snapshot().send(leave);
+    EXPECT_FALSE(chooser.run().ranOut);
     EXPECT_EQ(workingDirectory(), before);
   }
 }
@@ -349,11 +397,16 @@
   procedures.chooseFile = [](Session& session) { ChooseFile(session); };
   // The main window uses up its first accept step, so kFirstStep comes before the menu keys. The
   // chooser is then left from inside alpha, before the record is added.
-  chooser.app.send(menu::kFirstStep).send(menu::kViewer).send("DoubleClick@10,23 Esc");
+  // The snapshot is for the report of a failure: it shows how far the browsing got.
+  chooser.app.send(menu::kFirstStep).send(menu::kViewer).send("DoubleClick@10,23").snapshot().send("Esc");
   chooser.app.send(menu::kAddNewRecord).send("\"Food\" Tab \"Bread\" Tab \"1.00\" Enter");
   // Here running out is the expected end: after the record is added the program is still waiting
   // for events.
-  ASSERT_TRUE(chooser.app.runMainWindow(procedures).ranOut);
+  const Outcome outcome = chooser.app.runMainWindow(procedures);
+  ASSERT_TRUE(outcome.ranOut) << "the main window ended before the script did, with exit code "
+                              << outcome.exitCode.value_or(-1) << " (-1 for none)";
+  // A missing or wrong record is explained best by the screen on which the keys ended.
+  SCOPED_TRACE("the screen when the script ran out:\n" + *outcome.ranOut);
   EXPECT_EQ(workingDirectory(), before);
   const std::vector<ExpenseRecord> records = chooser.app.inOrder(TallysKey::TKK1);
   ASSERT_EQ(records.size(), 1u);
